When a reader reads a second picture of the same size, it should look again only at the cells that hold a pixel changed since the previous read. Today, two small changes far apart on the same or nearby rows, such as a clock at the left edge and a counter at the right, make it look again at every cell position between them too, although nothing there changed. Please make repeated reads keep that promise, so that a screen that changed a little is read in little time wherever the changes lie. The characters and lines found must stay the same.

On a second picture of the same size, `read` compares each picture row with the previous one and keeps the result as a `Span`, which is only the first and the last changed column. Then, for each row of cell positions, it merges the spans of the `kCellHeight` picture rows that the cells cover, and it calls `look_again` on everything from seven columns left of the merged first up to the merged last. The comment above this code speaks of every cell position whose cell holds a changed pixel, and the header promises callers that a read looks again only at those cells.

A pair of end points cannot keep that promise, because it forgets the unchanged pixels between them. Information is lost twice: once within a picture row, when `s.first` and `s.last` swallow the gap, and again when `std::min` and `std::max` join the spans of different rows. The result is still correct, since looking again at an unchanged cell finds the same glyph. The fault is wasted work, and it grows with the distance between the changes instead of with their size.

Take a picture 480 wide and 272 high in which only the pixels at columns 10 and 400 of row 100 change. For each y from 85 to 100, the present code looks again at positions 3 to 400, which is 398 positions per row and 6368 in all. Only positions 3 to 10 and 393 to 400 have cells that hold a changed pixel. That is 16 per row, or 256 in all, and this is what the new code looks at. If the right-hand pixel is in row 108 instead, the two spans still meet for y from 93 to 100, and the present code again looks at 398 positions in each of those rows.

Splitting the spans within each row would cure only the first loss, and I would still have to merge lists of runs across sixteen rows. It is simpler to record the changed columns of each picture row and to carry one number per column down the picture: `changed_end`, one past the last changed row met so far in that column, or 0 if there is none. When the walk reaches cell row y, it has taken in picture rows up to y + 15. A column therefore has a changed pixel inside the cells' rows exactly when its `changed_end` is greater than y. Nothing has to be taken out again as the rows move down, because old values simply fall to y or below.

Within one row of positions, a changed column x affects positions x - 7 to x, clipped to 0 on the left and to `columns - 1` on the right. Neighbouring changed columns overlap heavily, so `look_again_at_changed` remembers the first position it has not passed yet and starts from there. With changes at columns 10 and 12, it looks at 3 to 10 and then at 11 to 12, so each position is visited once and a solid block of changes costs no extra glyph lookups.

The right edge needs care. In the 480-wide picture the last cell position is 472, so changes at columns 478 and 479 first give positions 471 to 472 and then a range that starts at 473 and ends at 472. `look_again` has to treat that range as empty. It probably does, as it takes its first and last position inclusively, but I have to check this. A picture too small to hold a cell should have `rows` at 0, in which case the walk never starts and `columns - 1` is never evaluated.

The early return when no pixel changed stays, and so does the cheap `std::equal` test that skips identical rows. `any_end` plays the same part for the cell rows: a row of positions with no change in its picture rows costs one comparison. A row that does have a change scans `changed_end` across the picture's width, which is far cheaper than trying glyphs at those positions. The column lists hold one entry per changed pixel, so a fully redrawn screen needs some temporary memory, which I accept. `Span` has no further use here and goes.

Because the results do not change, a test cannot see the saving through `read` or `characters()`. What it should pin down is that skipping the gap loses nothing. After a change at both ends of a row, or at two columns in rows less than 16 apart, a reader that has read before must find the same characters and lines as `read_screen_text` finds on the new picture. Cases with changes in the first and last columns, and in the top and bottom rows, would cover the clipping.

@@ -104,12 +104,6 @@
         }
         return best;
     }
-};
-
-// A row's changed pixels, first to last; empty when first > last.
-struct Span {
-    uint32_t first = UINT32_MAX;
-    uint32_t last = 0;
 };
 
 } // namespace
@@ -164,6 +158,21 @@
         }
     }
 
+    // Looks again, once each, at the cell positions of row `y` whose cell holds
+    // a changed pixel. `changed_end` holds for each picture column one past its
+    // last changed row among the rows down to the cells' bottom row, or 0.
+    void look_again_at_changed(const Picture& picture, uint32_t y, const std::vector<uint32_t>& changed_end)
+    {
+        uint32_t next = 0;   // the first position not passed yet
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (changed_end[x] <= y) continue;
+            const uint32_t x_first = x >= kCellWidth - 1 ? x - (kCellWidth - 1) : 0;
+            const uint32_t x_last = std::min(x, columns - 1);
+            look_again(picture, y, std::max(x_first, next), x_last);
+            next = x_last + 1;
+        }
+    }
+
     void read(const Picture& picture)
     {
         const bool same_size = read_before && picture.width == last.width && picture.height == last.height;
@@ -177,31 +186,26 @@
         } else {
             // The pixels changed in each picture row, then every cell position
             // whose cell holds one of them.
-            std::vector<Span> changed(picture.height);
+            std::vector<std::vector<uint32_t>> changed(picture.height);   // per picture row: its changed columns
             bool any = false;
             for (uint32_t y = 0; y < picture.height; ++y) {
                 const uint16_t* now = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
                 const uint16_t* before = last.pixels.data() + static_cast<size_t>(y) * picture.width;
                 if (std::equal(now, now + picture.width, before)) continue;
-                Span& s = changed[y];
                 for (uint32_t x = 0; x < picture.width; ++x) {
-                    if (now[x] != before[x]) {
-                        s.first = std::min(s.first, x);
-                        s.last = x;
-                    }
+                    if (now[x] != before[x]) changed[y].push_back(x);
                 }
                 any = true;
             }
             if (!any) return;
+            std::vector<uint32_t> changed_end(picture.width, 0);   // per column: one past its last changed row so far
+            uint32_t any_end = 0;                                  // the same for all columns together
+            uint32_t r = 0;
             for (uint32_t y = 0; y < rows; ++y) {
-                Span cells;
-                for (uint32_t r = y; r < y + kCellHeight; ++r) {
-                    cells.first = std::min(cells.first, changed[r].first);
-                    cells.last = std::max(cells.last, changed[r].last);
+                for (; r < y + kCellHeight; ++r) {
+                    for (uint32_t x : changed[r]) changed_end[x] = any_end = r + 1;
                 }
-                if (cells.first > cells.last) continue;
-                const uint32_t x_first = cells.first >= kCellWidth - 1 ? cells.first - (kCellWidth - 1) : 0;
-                look_again(picture, y, x_first, std::min(cells.last, columns - 1));
+                if (any_end > y) look_again_at_changed(picture, y, changed_end);
             }
         }
         read_before = true;
